The three room size fields drop a comma, so someone whose decimal key types one enters 5,3 and ends up with 53. They also accept a second decimal point, as in 1.2.3, which is not a number. A typed or pasted comma should count as the decimal point, and a field should take only one point, so that the entered size is the intended one.

Each room size field gets its input rule from setInputRestrictions(5, "0123456789."). That rule looks at single characters and at the total length, and at nothing else. A comma is not in the list, so it disappears without any sign while the digits around it stay. A point is in the list, so it is accepted however many are already there, and the comment above the call says as much about 1.2.3. The first case is the worse one, because the result still looks like a valid number but is ten or a hundred times too large.

Adding the comma to the allowed characters would not be enough. The text would then contain 5,3, and whatever reads the field probably expects a point, so that code would have to change too. Cleaning up in commitRoomDimensions would be too late for the comma, which is already gone by then. The right place is the moment of input. juce::TextEditor accepts an InputFilter, and setInputRestrictions itself installs a LengthAndCharacterRestriction. I derive RoomDimensionFilter from that class, prepare the input first and let the base class apply the same five-character limit and character list as before.

The filter has to judge the text that will remain, not the text that is there now. The fields select everything when they get the focus, so with 5.30 fully selected a new 4.2 must keep its point, although the old text still contains one. I therefore cut the highlighted region out of the field's text before looking for a point. If a point remains, all points in the new input are dropped. Otherwise the first one stays and later ones go. One consequence is that moving the point in an existing value means deleting the old one first, which seems acceptable in a field this short.

Typing 5,3 into an empty field gives 53 under the present rule and 5.3 under the new one. Pasting 1.2.3 gives 1.2.3 today and 1.23 afterwards, while 12.75 fits in both cases and a minus sign is still refused. The filter does not turn the text into a checked number: a lone point and 99999 still pass, so the code that commits the size must keep checking it, and I reword the comment to say that. Text set from code with setText does not pass through an input filter, so values shown by the editor itself are not touched.

A test should feed the fields through insertTextAtCaret, because that is the path that consults the filter. It should pin down the comma becoming a point, the second point being refused both within one paste and across separate insertions, a point being accepted when the selection covers the old one, and the limit of five characters. Each field gets its own filter object and owns it, so nothing has to be released in the destructor.

@@ -18,6 +18,31 @@
 const juce::Identifier alignSpeakerLevelsButton { "hlvAlignSpeakerLevelsButton" };
 const juce::Identifier hrtfFileToggle { "hlvHrtfFileToggle" };
 const juce::Identifier hpeqFileToggle { "hlvHpeqFileToggle" };
+
+// Input for one room dimension: digits and at most one decimal point. A comma is taken as the
+// point, since it is the decimal key on many keyboards.
+class RoomDimensionFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    explicit RoomDimensionFilter(int maxCharacters)
+        : LengthAndCharacterRestriction(maxCharacters, "0123456789.")
+    {
+    }
+
+    juce::String filterNewText(juce::TextEditor& field, const juce::String& newInput) override
+    {
+        // The input replaces the selection, so a point inside the selection does not count.
+        const auto selection = field.getHighlightedRegion();
+        const auto remaining = field.getText().replaceSection(selection.getStart(), selection.getLength(), "");
+
+        const auto input = newInput.replaceCharacter(',', '.');
+        // -1 when no point may stay or none was entered; the first part below is then empty.
+        const int pointIndex = remaining.containsChar('.') ? -1 : input.indexOfChar('.');
+        const auto singlePoint = input.substring(0, pointIndex + 1)
+                                 + input.substring(pointIndex + 1).removeCharacters(".");
+        return LengthAndCharacterRestriction::filterNewText(field, singlePoint);
+    }
+};
 
 // True for the container itself and for a child at any depth; a null component is inside nothing.
 bool isInside(const juce::Component* c, const juce::Component& container)
@@ -186,9 +211,10 @@
         label->setFont(juce::Font(11.5f, juce::Font::bold));
         label->setJustificationType(juce::Justification::centredRight);
         field->setJustification(juce::Justification::centred);
-        // This filters characters, not numbers: 12.75 fits, a minus sign is refused and 1.2.3 gets
-        // through, so the field's text is not yet a checked number.
-        field->setInputRestrictions(5, "0123456789.");
+        // 12.75 fits, 5,3 becomes 5.3 and a minus sign is refused. A lone point or 99999 still gets
+        // through, so the field's text is not yet a checked number. The true hands the filter to
+        // the field, which deletes it.
+        field->setInputFilter(new RoomDimensionFilter(5), true);
         field->setSelectAllWhenFocused(true);
         field->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
         field->getProperties().set(roomDimensionEditor, true);
